Rework how the checks on a loaded game record state their rules. Today `checkGameDataCounts` names an occupancy count through one shared buffer, so a name a caller still holds changes when a later check fails on another location. The name should stay as it was handed back. The limits for the name tables, the user names and the occupancy slots, and the categories `freeTrainsNotRun` drops, are bare numbers that can drift from the record. Tie those limits to the record's layout and name the categories. Accepted values, reported names, check order and freed trains stay the same.

`checkGameDataCounts` reports a bad count by writing a name to `*field`. For the named counts that name is a string literal, so it lasts as long as the program. For the occupancy counts it is `zaisenField`, a single static buffer that `snprintf` fills just before the return. The comment on the buffer admits the consequence: the next failing occupancy check overwrites it. The caller receives the same `const char*` type in both cases and has nothing that tells it which lifetime it got.

Two records checked one after the other show the effect. Suppose the first has a count of 5 at location 3, and the second has a count of -1 at location 7. Under the present lines the first call gives "zaisenTable[3].count" and 5. After the second call, the pointer kept from the first call reads "zaisenTable[7].count", while the value kept beside it is still 5. The pair then describes a fault that neither record has. With one text per location, the first pointer goes on reading "zaisenTable[3].count" and the second reads "zaisenTable[7].count".

The callers that load files probably use the name soon after the check, so I do not claim that a wrong message appears today. The trouble is that the result is only safe under a condition the signature does not express. Comparing two checks, or collecting the failures of several records before showing them, is a natural thing to write, and it would go wrong without any visible cause.

The fix could be a buffer supplied by the caller, but that changes the signature and therefore every caller. Returning a `std::string` has the same drawback. Thirty string literals would work, yet they would repeat the location count by hand. I prefer a small table with one text for each of the `kLocations` locations, filled on first use by the same `snprintf` format. A function-local `static const` object suits this: the language guarantees that it is initialised once, and nothing writes to it afterwards. Each text keeps the 32 bytes that the single buffer has now.

The second weakness is in the limits. The `waitCount` rule already computes its limit from `d.waitList`, but the rules beside it say 128 for both name counts and 60 for both user name counts, and the occupancy loop compares with a literal 4. These numbers are facts about the layout of `GameData`: it declares 128 name rows in each table and four slots for each location. I want the rules to take them from those declarations, so that a rule and its table cannot disagree. `std::extent_v` on the member's type gives the first dimension without needing an object, and for a two-dimensional name table that is the number of rows, which is the figure wanted here.

The 60 for user names is a difference between two slots. The present comment says that the names fill slots 64..123 and that their count is the first byte of slot 124, so the limit is 124 minus 64. `kUserNameCountSlot` already names the upper slot. I give the lower one a name too and write the limit as the subtraction, which explains the 60 and keeps its value.

Once no limit depends on a particular record, the rules no longer have to be built inside the function on each call. The table can be `constexpr`, with each rule holding a reader function in place of a value already read. A plain pointer to an `int16_t` member would cover most rows, but not the two user name counts, which are single bytes inside a character table. A function pointer covers both forms. Two small templates supply the readers, so each row still fits on one line and still shows which member it concerns.

The byte reader has to keep the cast to `int8_t`. A first byte of 0xFF in slot 124 reads as -1 and is refused with -1 as the reported value. Without the cast, the result would depend on whether `char` is signed on the platform. A byte of 60 is accepted and 61 is refused, both before and after this work.

The order of the rows matters as well, because the function returns at the first count out of range. The ten named counts stay in their present order, and the occupancy loop still runs only after they pass. A record with a `trainCount` of -1 and a bad occupancy count therefore still reports "trainCount" and -1. The comparison and the reporting are written twice today, once for each loop. I move both into small helpers, so that 0 as the smallest value and -1 as the result of a refusal are each stated in one place.

`freeTrainsNotRun` has the same habit of bare numbers. It tests `t.category` against 3, against `kStandInCategory + 3`, and in recovery against 9. The two lines do not say why the stand-in form counts for one category and not for the other, and a reader could easily take the asymmetry for an oversight. I name both categories and put the decision into one predicate whose comment states the difference. With `kStandInCategory` at 10000, a train of category 10003 is freed in every mode, category 9 is freed only in recovery, and category 10009 stays in both cases.

That function sets only `state` when it drops a train, and I leave it so. Also marking `activateMinute` as invalid might look tidier, but it would change what the records hold after a load, and saved games or replays may depend on that. This work concerns how the rules are stated, so the loop still assigns only `state`.

A test should first pin the name's lifetime: fail at location 3, keep the pointer, fail at location 7, and expect both texts to be correct. It should then take the limits at their edges, with 128 and 129 for a name count, 60 and 61 for a user name count, and 4 and 5 for an occupancy count. One record with two faults fixes the order of reporting. For the trains, categories 3, 10003, 9 and 10009, each with and without recovery, cover the whole predicate.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "state/bounds.h"
 #include "state/record_codes.h"
@@ -11,50 +12,89 @@
 
 namespace {
 
-// One count to check: the name reported on failure, the value read from the record, and its
-// largest allowed value; the smallest is always 0.
+// The entries of a table of the record (the rows, for a table of texts).
+template <typename Table>
+constexpr int kEntries = (int)std::extent_v<Table>;
+
+// The user names fill slots 64..123; their count is the first byte of slot 124.
+constexpr int kFirstUserNameSlot = 64;
+constexpr int kMaxUserNames = kUserNameCountSlot - kFirstUserNameSlot;
+
+template <int16_t GameData::*Count>
+int readCount(const GameData& d) { return d.*Count; }
+
+template <char (GameData::*Names)[128][64]>
+int readUserNameCount(const GameData& d) { return (int8_t)(d.*Names)[kUserNameCountSlot][0]; }
+
+// One count to check: the name reported on failure, the function that reads it from a record, and
+// its largest allowed value; the smallest is always 0.
 struct CountRule {
     const char* field;
-    int value;
+    int (*read)(const GameData& d);
     int max;
 };
+
+// In the order of checking: the first count out of range is the one reported.
+constexpr CountRule kCountRules[] = {
+    {"trainCount", readCount<&GameData::trainCount>, kMaxTrainCount},
+    {"opCount", readCount<&GameData::opCount>, kOpLogMax},
+    {"nodeCount", readCount<&GameData::nodeCount>, kNodes - 1},
+    {"pathCount", readCount<&GameData::pathCount>, kPaths - 1},
+    {"lockCount", readCount<&GameData::lockCount>, kLocks - 1},
+    {"waitCount", readCount<&GameData::waitCount>, kEntries<decltype(GameData::waitList)>},
+    {"stationNameCount", readCount<&GameData::stationNameCount>, kEntries<decltype(GameData::stationName)>},
+    {"trainNameCount", readCount<&GameData::trainNameCount>, kEntries<decltype(GameData::trainName)>},
+    {"stationNameUserCount", readUserNameCount<&GameData::stationName>, kMaxUserNames},
+    {"trainNameUserCount", readUserNameCount<&GameData::trainName>, kMaxUserNames},
+};
+
+// The reported names of the occupancy counts, one text per location.
+struct ZaisenFieldNames {
+    char text[kLocations][32];
+    ZaisenFieldNames() {
+        for (int l = 0; l < kLocations; ++l) std::snprintf(text[l], sizeof text[l], "zaisenTable[%d].count", l);
+    }
+};
+
+// Filled at the first call and never written again, so a name handed out stays as it is.
+const char* zaisenFieldName(int location) {
+    static const ZaisenFieldNames names;
+    return names.text[location];
+}
+
+bool countAllowed(int count, int max) { return count >= 0 && count <= max; }
+
+// Reports the count out of range; the result is what the check returns for it.
+int refuseCount(const char* name, int count, const char** field, int* value) {
+    *field = name;
+    *value = count;
+    return -1;
+}
+
+constexpr int32_t kNotRunCategory = 3;
+constexpr int32_t kNotRunInRecoveryCategory = 9;
+
+// The first category is dropped in every mode, its stand-ins too; the second only in the
+// delay-recovery modes, and there its stand-ins stay.
+bool isNotRun(int32_t category, int recovery) {
+    if (category == kNotRunCategory || category == kStandInCategory + kNotRunCategory) return true;
+    return recovery && category == kNotRunInRecoveryCategory;
+}
 
 }  // namespace
 
 // Returns at the first count outside 0..max. The occupancy counts are checked only after every
 // named count has passed. For example, a count of 5 at location 3 gives "zaisenTable[3].count", 5
-// and -1.
+// and -1. The name in *field stays valid and unchanged, whatever later checks report.
 int checkGameDataCounts(const GameData& d, const char** field, int* value) {
-    // Static so the name handed back through *field outlives the call; the next failing occupancy
-    // check overwrites it.
-    static char zaisenField[32];
-    const CountRule rules[] = {
-        {"trainCount", d.trainCount, kMaxTrainCount},
-        {"opCount", d.opCount, kOpLogMax},
-        {"nodeCount", d.nodeCount, kNodes - 1},
-        {"pathCount", d.pathCount, kPaths - 1},
-        {"lockCount", d.lockCount, kLocks - 1},
-        {"waitCount", d.waitCount, (int)(sizeof d.waitList / sizeof d.waitList[0])},
-        {"stationNameCount", d.stationNameCount, 128},
-        {"trainNameCount", d.trainNameCount, 128},
-        // The user names fill slots 64..123; their count is the first byte of slot 124.
-        {"stationNameUserCount", (int8_t)d.stationName[kUserNameCountSlot][0], 60},
-        {"trainNameUserCount", (int8_t)d.trainName[kUserNameCountSlot][0], 60},
-    };
-    for (const CountRule& r : rules) {
-        if (r.value < 0 || r.value > r.max) {
-            *field = r.field;
-            *value = r.value;
-            return -1;
-        }
+    for (const CountRule& r : kCountRules) {
+        int count = r.read(d);
+        if (!countAllowed(count, r.max)) return refuseCount(r.field, count, field, value);
     }
     for (int l = 0; l < kLocations; ++l) {
         int count = d.zaisenTable[l].count;
-        if (count < 0 || count > 4) {
-            std::snprintf(zaisenField, sizeof zaisenField, "zaisenTable[%d].count", l);
-            *field = zaisenField;
-            *value = count;
-            return -1;
+        if (!countAllowed(count, kEntries<decltype(ZaisenEntry::slot)>)) {
+            return refuseCount(zaisenFieldName(l), count, field, value);
         }
     }
     *field = "";
@@ -87,8 +127,7 @@
     int recovery = isRecoveryMode(gC.runFlg);
     for (int i = 0; i < count; ++i) {
         TrainRecord& t = trainTable[i];
-        if (t.category == 3 || t.category == kStandInCategory + 3) t.state = kTrainFree;
-        if (recovery && t.category == 9) t.state = kTrainFree;
+        if (isNotRun(t.category, recovery)) t.state = kTrainFree;
     }
 }
 
